The tests of the map visibility measure state more than they check. A comment says that walls behind a cell never hide it, yet no case puts a wall behind the figure. Partial cover is tried only with the shipped art and with one fully solid obstacle, so nothing shows that more cover leaves no more in sight. The rule that decides whether a single pixel counts as in sight has no test of its own. Please cover these three points, because CI judges the shipped maps by this measure and a miscount would pass unnoticed.

The measure gives each cell a share, the number of its visible pixels divided by the number of pixels it draws. CI relies on that share for the shipped maps, so the tests have to pin down when a pixel counts. The present test of obstacles looks at two situations: the shipped sprite of a wall or tree, and a replacement picture of 20 by 32 pixels filled with one grey. Both are useful, but they are only two isolated points.

The comment above that test also claims that walls behind a cell never hide it. The map of that test places obstacles only at row 5, in front of the measured cells at row 4, so the claim rests on nothing there. If the measure started to treat a wall drawn earlier as cover, the comment would be wrong and no check would say so. I want the sentence to become a test with a wall in that position.

For partial cover I keep the shape of the replacement picture fixed and vary how much of it is solid. A picture of a different height might be placed differently by the drawing code, and then two results would not be comparable. With a constant 20 by 32 picture whose lowest rows are solid and whose other pixels have alpha 0, a larger number of solid rows covers a strict superset of the pixels. The visible count therefore cannot rise.

Three amounts are enough: 0, 16 and 32 solid rows. They fill 0, 320 and 640 of the picture's 640 pixels. Today only the last of these exists, as the all-grey image. The existing expectations on the `tall` report stay as they are, since 32 solid rows form the same silhouette. Finer steps would say little more, and every step costs a full `measure` of the board, for each of the two obstacles.

The comparison has two halves. The visible count of the more covered report must be no greater than that of the freer one, and the drawn count must be identical. The second half matters because a share can also fall or rise through its denominator. The drawn pixels come from the cell pictured alone, without the obstacle, so changing the obstacle's sprite must not move them. I compare the integer counts and not the ratios, which avoids any question of rounding.

The shipped art fits into the same chain. Whatever the shipped sprite covers, an entirely transparent one covers no more, so the shipped report must show no more than the open one. I do not demand a strict decrease from 0 to 16 rows. That would depend on exactly which rows the egg and the figure occupy, which is a property of the art and not of the measure.

For the wall behind, I use the figure on cell (9, 2) with walls at (9, 1), (8, 2) and (10, 2), all drawn with the fully solid picture. The existing test already expects a share of exactly 1.0 for the figure on (9, 2) when only floor is around it, so 1.0 is the right value here as well. I also require a positive drawn count, because `Share::value()` answers 1.0 when nothing is drawn and the check could otherwise hold emptily.

The same map gives a counterpart for free. The wall at (9, 1) stands behind (9, 2) but in front of (9, 0), so the figure on (9, 0) must fall below `kLeastShare`. Having both in one report shows that the wall really is drawn and really does cover something. It also shows that the position in the drawing order makes the difference.

The colour of the replacement picture needs some care. A pixel counts as visible only if it differs from the picture without the cell, so a figure pixel of exactly the wall's colour would be lost when the wall is behind it. Mid grey, `0xFF808080`, is a plausible colour in hand-drawn art. I choose the odd magenta `0xFFFE02FD`, which the figure most probably does not use. For obstacles in front the colour makes no difference, because an opaque cover looks the same with and without the cell.

The pixel rule itself can be tested without any map, since `share_of` takes five images and 1 by 1 images suffice. If the cell's own colour appears in the frame and the void shows without it, the result is one drawn and one visible pixel. If the frame shows the cover both with and without the cell, the result is one drawn and none visible. If a later wall lets the cell shine through, the mixed colour differs from the frame without the cell but also from the frame before later walls, so it is not visible either. A pixel that the cell does not draw counts in neither number, even when the frames differ there.

I add two direct checks of the ratio. One visible pixel of four gives 0.25, and a default `Share` gives 1.0. The second one records that a cell which draws nothing is not reported as hidden, which is easy to reverse by accident when someone touches the division.

Setting the sprite and measuring now happens for several amounts and in two tests, so it belongs in one helper beside `find`. The comparison of two findings gets its own helper, which asserts both pointers before it dereferences them. Neither changes the tool or the shared headers. The replacement goes only into the renderer of the test's own game, so it cannot reach another test. The head comment and the comment above the obstacle test also have to follow, so that each states what is checked beneath it.

@@ -1,10 +1,13 @@
 // The visibility measure that CI runs on the shipped maps: a cell behind a
 // wall, or anything else standing in front of it, is hidden as far as that
-// covers it, and a switchable cell counts in each of its forms.
+// covers it, a wall behind or beside it hides nothing, and a switchable cell
+// counts in each of its forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/visibility.h"
@@ -54,10 +57,31 @@
     return nullptr;
 }
 
+// Map 0 measured with `obstacle` drawn as a picture of one size whose lowest
+// `solid_rows` rows are solid, in an odd colour, and whose rest is transparent.
+constexpr int kObstacleHeight = 32;
+MapReport measure_with(tools::HeadlessGame& game, const std::vector<std::string>& forms, char obstacle,
+                       int solid_rows) {
+    render::Image picture(kCellWidth, kObstacleHeight);
+    std::fill(picture.px.end() - solid_rows * kCellWidth, picture.px.end(), 0xFFFE02FDu);
+    const Number sprite = PezzoSPRITE(game.g, obstacle - game.g.s.chrdiff);
+    game.rt.renderer().set_sprite(to_int(sprite), picture);
+    return measure(MapPictures(game, 0), forms);
+}
+
+// `covered` draws as many pixels as `freer`, with no more of them in sight.
+void expect_no_more_in_sight(const Finding* covered, const Finding* freer) {
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(freer, nullptr);
+    EXPECT_EQ(covered->share.drawn, freer->share.drawn);
+    EXPECT_LE(covered->share.visible, freer->share.visible);
+}
+
 // An egg and the figure behind an obstacle of the shipped art (a wall,
 // which the Walls option hides, or a tree, which it does not) stay more than
 // half in sight; behind one drawn as tall as its cell, the egg is hidden
-// whole and the figure but for its head. Walls behind a cell never hide it.
+// whole and the figure but for its head. An obstacle that covers more never
+// leaves more in sight, and what the cell draws does not depend on it.
 TEST(MapVisibility, ACellBehindAnObstacleIsHiddenAsFarAsTheObstacleCoversIt) {
     for (const char obstacle : {'%', '&'}) {
         SCOPED_TRACE(std::string(1, obstacle));
@@ -72,15 +96,57 @@
         ASSERT_NE(find(shipped.figure, 9, 4), nullptr);
         EXPECT_GE(find(shipped.figure, 9, 4)->share.value(), kLeastShare);
 
-        const Number sprite = PezzoSPRITE(game.g, obstacle - game.g.s.chrdiff);
-        game.rt.renderer().set_sprite(to_int(sprite), render::Image(20, 32, 0xFF808080u));
-        const MapReport tall = measure(MapPictures(game, 0), forms);
+        const MapReport open = measure_with(game, forms, obstacle, 0);
+        const MapReport half = measure_with(game, forms, obstacle, kObstacleHeight / 2);
+        const MapReport tall = measure_with(game, forms, obstacle, kObstacleHeight);
+        for (const auto& [covered, freer] :
+             {std::pair(&shipped, &open), std::pair(&half, &open), std::pair(&tall, &half)}) {
+            expect_no_more_in_sight(find(covered->cells, 5, 4), find(freer->cells, 5, 4));
+            expect_no_more_in_sight(find(covered->figure, 9, 4), find(freer->figure, 9, 4));
+        }
         EXPECT_EQ(find(tall.cells, 5, 4)->share.visible, 0);
         EXPECT_GT(find(tall.cells, 5, 4)->share.drawn, 0);
         EXPECT_LT(find(tall.figure, 9, 4)->share.value(), kLeastShare);
         EXPECT_GT(find(tall.figure, 9, 4)->share.visible, 0);
         EXPECT_EQ(find(tall.figure, 9, 2)->share.value(), 1.0);
     }
+}
+
+// A wall behind the figure is drawn before it and a wall beside it keeps to
+// its own column, so neither hides any of it, however tall; the wall behind
+// it does hide the figure on the cell further back.
+TEST(MapVisibility, WallsBehindAndBesideTheFigureHideNoneOfIt) {
+    const MapFolder folder(room_map({{9, 1, '%'}, {8, 2, '%'}, {10, 2, '%'}}));
+    tools::HeadlessGame game(folder.path());
+    const MapReport report = measure_with(game, switch_forms(game), '%', kObstacleHeight);
+    ASSERT_NE(find(report.figure, 9, 2), nullptr);
+    EXPECT_GT(find(report.figure, 9, 2)->share.drawn, 0);
+    EXPECT_EQ(find(report.figure, 9, 2)->share.value(), 1.0);
+    ASSERT_NE(find(report.figure, 9, 0), nullptr);
+    EXPECT_LT(find(report.figure, 9, 0)->share.value(), kLeastShare);
+}
+
+// The count itself, on pictures of one pixel.
+TEST(MapVisibility, APixelIsInSightWhereTheCellShowsAndNoLaterWallCoversIt) {
+    constexpr render::Pixel kNone = 0xFF000000u, kOwn = 0xFFC0A020u, kCover = 0xFF405060u, kMixed = 0xFF807840u;
+    struct Case {
+        const char* what;
+        render::Pixel alone, shown, without, walls_before;
+        int drawn, visible;
+    };
+    for (const Case& c : std::vector<Case>{{"not drawn by the cell", kNone, kOwn, kNone, kOwn, 0, 0},
+                                           {"in sight", kOwn, kOwn, kNone, kOwn, 1, 1},
+                                           {"under a later wall", kOwn, kCover, kCover, kOwn, 1, 0},
+                                           {"shining through a later wall", kOwn, kMixed, kCover, kOwn, 1, 0},
+                                           {"under something else", kOwn, kCover, kCover, kCover, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        const auto dot = [](render::Pixel p) { return render::Image(1, 1, p); };
+        const Share s = share_of(dot(c.alone), dot(kNone), dot(c.shown), dot(c.without), dot(c.walls_before));
+        EXPECT_EQ(s.drawn, c.drawn);
+        EXPECT_EQ(s.visible, c.visible);
+    }
+    EXPECT_EQ((Share{4, 1}.value()), 0.25);
+    EXPECT_EQ(Share{}.value(), 1.0);  // what draws nothing is not hidden
 }
 
 // The forms come from the game's own switch rules: a gate raised and
